When the system refuses to create the worker thread for a check, Begin throws, but the runner goes on reporting that a check is running. The check is already recorded in the store, and it stays there as running too. The committee then cannot begin another check until the robot is restarted, although no check is in progress.

After such a failure the recorded check should end as failed with the system's reason, and the runner should be free for the next Begin. The caller should still get the exception, even if the store cannot record the failure.

Begin does three things in a fixed order: it records the check with BeginCheck, sets running_ to true, and constructs the std::thread that calls Run. The only code here that sets running_ back to false is the last statement of the thread's own lambda. That works as long as the thread exists. The std::thread constructor, however, throws std::system_error when the system has no room for another thread, and then the lambda never executes.

At that point two facts are already wrong. The store holds a check that nobody will ever end, because EndCheck is called at the end of Run, and Run is never entered. The flag running_ is true with no worker behind it. Begin is documented to give nothing while another check runs, so every later request would be turned away, although the shortage of threads may last only a moment. Only a restart of the robot clears this.

Take check number 7 and a constructor that throws with EAGAIN. Under the present lines the exception leaves Begin, running_ stays true and check 7 stays kRunning in the store. Under the new lines check 7 ends as kFailed, with the text of error.what() as its message, on Linux probably "Resource temporarily unavailable". After that running_ is false, and the same exception reaches the caller. If the thread starts normally, Begin returns 7 and the lambda clears the flag after Run, exactly as it does now.

Setting running_ only after the thread is constructed looks simpler, but it introduces a race. A very short check could finish and store false before Begin stores true, and the flag would then be stuck in the same way. It would also leave the recorded check open. Calling BeginCheck after the thread has started does not work either, because the thread needs the check's number. So I keep the order and undo its effects in a catch around the construction. An assignment whose right-hand side throws leaves worker_ untouched, so there is no thread to join afterwards.

I rethrow rather than return the number. Returning it would be defensible, since the record now tells the story, but a caller that gets an exception today would suddenly see a success. The exception is also the only sign of trouble left if the store fails as well. I catch std::exception rather than only std::system_error, because copying settings into the closure or allocating the thread's state can throw std::bad_alloc, and the consequences are the same.

The store may fail while the failed start is being recorded. If EndCheck threw inside the catch, it would skip the reset of running_ and replace the original exception. Run already handles this for its own ending by swallowing what EndCheck throws, so both places need the same rule. I put it in one small function, RecordEnd, in the anonymous namespace, so that the class declaration stays as it is. It takes the clock itself rather than a time, because Run calls clock_() inside its try today and a clock that throws should stay covered. The message is a string_view, so passing error.what() needs no allocation here. If the store does fail, the check remains marked as running until the robot starts again, which is the limit that Run's ending already accepts.

In the catch, the outcome is recorded before running_ is cleared. This matches the worker's order, where the flag goes down only after EndCheck was tried, so anyone who sees the runner idle also finds the record settled whenever the store accepted it. The description at the top of the file says that the worker clears running_, which is no longer the whole truth, so it needs a sentence about a thread that cannot start.

A test would have to make thread creation fail, for instance with a process limit lowered in a child process, and that depends on the platform. It should pin down that Begin throws, that Running() is false afterwards, that the check is kFailed with a message, and that a second Begin succeeds once the limit is lifted. A fake store whose EndCheck throws should show that the flag is cleared all the same and that the exception is still the one from the thread. That fake also covers Run's ending, where behaviour must not change.

@@ -3,7 +3,8 @@
  * uploads that count, records a new check in the store and starts a worker thread on Run. Run
  * stages the logs and entries.jsonl in the check's folder, runs crosscheck once per language and
  * records the outcome with EndCheck. The worker clears running_, and both the next Begin and the
- * destructor join the thread.
+ * destructor join the thread. When the thread cannot start, Begin itself records the check as
+ * failed, clears running_ and passes the exception on.
  */
 #include "logrobot/check/check_runner.h"
 
@@ -36,6 +37,17 @@
   // Only the last kKept bytes are kept, behind "…", so the end of a long output remains.
   if (text.size() > kKept) text = "…" + text.substr(text.size() - kKept);
   return text;
+}
+
+// Records how a check ended. A failure to record it is swallowed, so that the caller always goes
+// on to clear running_.
+void RecordEnd(Store& store, std::int64_t check, CheckState state, std::string_view message,
+               const std::function<std::int64_t()>& clock) {
+  try {
+    store.EndCheck(check, state, message, clock());
+  } catch (const std::exception&) {
+    // The check stays marked as running until the robot starts again.
+  }
 }
 
 // The logs under the names the check reads them by, and the calls and
@@ -93,14 +105,22 @@
   std::vector<std::int64_t> receipts;
   for (const UploadRecord& upload : uploads) receipts.push_back(upload.receipt);
   const std::int64_t check = store_.BeginCheck(clock_(), SettingsJson(settings), receipts);
+  // Set before the thread starts, since a short check may clear it before this call returns.
   running_ = true;
-  // The uploads move into the thread and settings is copied, so they outlive this call; `this` is
-  // captured, which is why the destructor joins.
-  worker_ = std::thread([this, check, settings, uploads = std::move(uploads)] {
-    Run(check, settings, uploads);
-    // Cleared only after Run returns, that is after EndCheck was tried.
+  try {
+    // The uploads move into the thread and settings is copied, so they outlive this call; `this`
+    // is captured, which is why the destructor joins.
+    worker_ = std::thread([this, check, settings, uploads = std::move(uploads)] {
+      Run(check, settings, uploads);
+      // Cleared only after Run returns, that is after EndCheck was tried.
+      running_ = false;
+    });
+  } catch (const std::exception& error) {
+    // No thread started, so nobody else ends the check or clears running_.
+    RecordEnd(store_, check, CheckState::kFailed, error.what(), clock_);
     running_ = false;
-  });
+    throw;
+  }
   return check;
 }
 
@@ -145,12 +165,8 @@
     state = CheckState::kFailed;
     message = error.what();
   }
-  // A failure of EndCheck is swallowed, so the thread still ends and running_ is still cleared.
-  try {
-    store_.EndCheck(check, state, message, clock_());
-  } catch (const std::exception&) {
-    // The check stays marked as running until the robot starts again.
-  }
+  // Throws nothing when EndCheck fails, so the thread still ends and running_ is still cleared.
+  RecordEnd(store_, check, state, message, clock_);
 }
 
 }  // namespace logrobot
